The solver and the inverse promise to leave the caller's matrix and right-hand side unchanged, but the tests hardly hold them to it. The 3 x 3 system looks at three sampled entries and the Hilbert case at one, and these entries can survive an elimination done in place. The cases that need a row exchange and the singular ones check nothing of the kind. We want complete, exact checks of the arguments for these cases and for the 400 x 400 inverse, with failures that say which entry differs. Existing expectations must stay at least as strict.

The header states the contract plainly: `SolveLinearSystem` copies `a` and `b`, and `InvertMatrix` copies `a`, so the caller's values stay as they are. The tests touch this contract in two places. After the 3 x 3 system they compare `a(1, 1)`, `a(3, 1)` and `b(1)` with literals, and after the Hilbert inverse they compare `h(1, 1)` with 1. That is very little coverage, and the chosen entries turn out to be weak ones.

Take the 3 x 3 system with rows (2, 1, 1), (1, 3, 2), (1, 0, 0) and right-hand side (7, 13, 1). The largest entry of the first column is the 2 in row 1, so row 1 is the first pivot row and elimination has no reason to alter it. If the work were done in place, row 2 would lose half of row 1. `a(2, 2)` would go from 3 to 2.5 and `b(2)` from 13 to 9.5. Yet `a(1, 1)` would still be 2 and `b(1)` would still be 7.

The remaining sample, `a(3, 1)`, lies below the first pivot. Elimination code often leaves that position alone, because back substitution does not read it. In that situation all three present comparisons pass although the caller's system is ruined. With a comparison of all entries, the same situation fails at entry 2,2 with 2.5 instead of 3, and the right-hand side fails at entry 2 with 9.5 instead of 13.

The Hilbert check has the same weakness in a sharper form. Gauss-Jordan elimination reduces its working matrix to the identity, and `h(1, 1)` is 1 both in the Hilbert matrix and in the identity. An inverse that reduced `h` itself would therefore pass the present line. A full comparison would stop at entry 1,2, where 0 would stand instead of 0.5.

The row exchange cases are not covered at all. The solver test passes `MatrixOf({{0, 1}, {1, 0}})` and `VectorOf({2, 3})` as temporaries, so nothing is left to inspect after the call. The inverse test does the same with `MatrixOf({{0, 2}, {4, 0}})`. These are the cases where an accidental in-place operation would move whole rows, so I give the arguments names and compare them afterwards. The expected solution (3, 2) and the expected inverse entries stay as they are.

Failure paths deserve the same treatment. For rows (1, 2) and (2, 4), the pivot of the first column is the 2 in row 2, so the rows are exchanged before the second pivot comes out as 2 - 0.5 * 4 = 0 and the system is reported singular. The routine thus gives up after it has already altered its working copy. A caller who gets `SolverSingular` may well want to look at the system again, so I check the arguments after this exit for the solver and for the inverse.

In the large test, `a` is used again after `InvertMatrix`, because rows of A are multiplied by columns of the inverse. If `a` had been altered by then, the product would be wrong and the failure would point at the inverse instead of at the damaged argument. I take a copy before the inversion and compare it right after, so that the two causes are told apart. I limit the check there to the inversion, since the smaller systems already cover the solver with and without an exchange.

For the comparison I want a helper that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(SameEntries(...))`. The alternative is a void helper with `EXPECT_EQ` inside the loops. That would report the line of the helper instead of the line of the calling test, and a damaged 400 x 400 matrix could print up to 160000 failures. Returning at the first difference gives one message with its position. It also lets matrices and vectors share one name through two overloads, and their explicit constructors keep an integer from converting silently.

The comparison has to be exact. A tolerance would be wrong here, because an untouched value is the same value bit for bit, and no arithmetic lies between the copy and the check. The sizes are compared first, so the loops never index beyond the smaller object. The message prints values with the default stream precision, so two values that differ only in late digits may look alike, but the position still identifies the entry.

For the small systems I compare with a freshly built matrix from the same literals, not with a copy of the argument. This keeps the old literal expectations, since 2, 1 and 7 are among the values compared. For the Hilbert matrix and the large one a copy made before the call is more natural, because both are filled by loops. `h(1, 1)` is computed there as 1 divided by 1, so the former expectation of 1 is contained in the full comparison.

One objection is that both functions take const references, so the compiler already forbids a plain write to the arguments. That is true today, and I expect the new checks to pass with the program as it stands. They still pin down the behaviour itself, whichever mechanism provides it. `h` and the large `a` are not const objects, so a later signature that works in place would accept them without complaint. The tests should state the promise completely and not lean on the current parameter types.

Within the flags test I also have to mind `guard`, because its `FaultCode()` is expected to be 0 at the end. Comparing finite extended values for equality raises none of the divide-by-zero, overflow or invalid flags, so the extra checks do not disturb that expectation. Nothing outside the tests has to change, and the only new dependency is the assertion result type of GoogleTest, which `gtest/gtest.h` already provides.

@@ -29,6 +29,39 @@
     return v;
 }
 
+// Exact comparison of all entries; a failure names the first entry that differs.
+::testing::AssertionResult SameEntries(const SquareMatrix& actual, const SquareMatrix& expected) {
+    if (actual.Size() != expected.Size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.Size() << " instead of " << expected.Size();
+    }
+    for (int i = 1; i <= expected.Size(); ++i) {
+        for (int j = 1; j <= expected.Size(); ++j) {
+            if (actual(i, j) != expected(i, j)) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << "," << j << " is " << actual(i, j) << " instead of "
+                       << expected(i, j);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameEntries(const ExtendedVector& actual,
+                                       const ExtendedVector& expected) {
+    if (actual.Size() != expected.Size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.Size() << " instead of " << expected.Size();
+    }
+    for (int i = 1; i <= expected.Size(); ++i) {
+        if (actual(i) != expected(i)) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << actual(i) << " instead of " << expected(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LinearSolver, SolvesSmallSystemsExactly) {
     // Hand calculation: x = (1, 2, 3) gives 2+2+3 = 7, 1+6+6 = 13, 1.
     const SquareMatrix a = MatrixOf({{2, 1, 1}, {1, 3, 2}, {1, 0, 0}});
@@ -38,11 +71,14 @@
     ASSERT_EQ(x.Size(), 3);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(static_cast<double>(x(i)), i, 1e-17);
     // The arguments are copies: unchanged.
-    EXPECT_EQ(a(1, 1), 2.0L);
-    EXPECT_EQ(a(3, 1), 1.0L);
-    EXPECT_EQ(b(1), 7.0L);
-    // A zero on the diagonal needs a row exchange.
-    ASSERT_EQ(SolveLinearSystem(MatrixOf({{0, 1}, {1, 0}}), VectorOf({2, 3}), x), SolverSuccess);
+    EXPECT_TRUE(SameEntries(a, MatrixOf({{2, 1, 1}, {1, 3, 2}, {1, 0, 0}})));
+    EXPECT_TRUE(SameEntries(b, VectorOf({7, 13, 1})));
+    // A zero on the diagonal needs a row exchange, which must not reach the arguments.
+    const SquareMatrix crossed = MatrixOf({{0, 1}, {1, 0}});
+    const ExtendedVector right = VectorOf({2, 3});
+    ASSERT_EQ(SolveLinearSystem(crossed, right, x), SolverSuccess);
+    EXPECT_TRUE(SameEntries(crossed, MatrixOf({{0, 1}, {1, 0}})));
+    EXPECT_TRUE(SameEntries(right, VectorOf({2, 3})));
     EXPECT_EQ(x(1), 3.0L);
     EXPECT_EQ(x(2), 2.0L);
     // One equation.
@@ -61,7 +97,12 @@
 
     FpFaultGuard guard;
     EXPECT_EQ(SolveLinearSystem(MatrixOf({{1e-19L}}), VectorOf({1}), x), SolverSingular);
-    EXPECT_EQ(SolveLinearSystem(MatrixOf({{1, 2}, {2, 4}}), VectorOf({1, 2}), x), SolverSingular);
+    // The second pivot is zero: a failure after a row exchange leaves the arguments unchanged.
+    const SquareMatrix dependent = MatrixOf({{1, 2}, {2, 4}});
+    const ExtendedVector right = VectorOf({1, 2});
+    EXPECT_EQ(SolveLinearSystem(dependent, right, x), SolverSingular);
+    EXPECT_TRUE(SameEntries(dependent, MatrixOf({{1, 2}, {2, 4}})));
+    EXPECT_TRUE(SameEntries(right, VectorOf({1, 2})));
     EXPECT_EQ(
         SolveLinearSystem(MatrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), VectorOf({1, 2, 3}), x),
         SolverSingular);
@@ -69,7 +110,8 @@
     EXPECT_EQ(SolveLinearSystem(MatrixOf({{1e-20L, 1}, {2e-20L, 1}}), VectorOf({1, 2}), x),
               SolverSingular);
     EXPECT_EQ(InvertMatrix(MatrixOf({{1e-19L}}), inverse), SolverSingular);
-    EXPECT_EQ(InvertMatrix(MatrixOf({{1, 2}, {2, 4}}), inverse), SolverSingular);
+    EXPECT_EQ(InvertMatrix(dependent, inverse), SolverSingular);
+    EXPECT_TRUE(SameEntries(dependent, MatrixOf({{1, 2}, {2, 4}})));
     EXPECT_EQ(guard.FaultCode(), 0);
 }
 
@@ -85,6 +127,7 @@
                                      {240, -2700, 6480, -4200},
                                      {-140, 1680, -4200, 2800}};
     SquareMatrix inverse;
+    const SquareMatrix original = h;
     ASSERT_EQ(InvertMatrix(h, inverse), SolverSuccess);
     for (int i = 1; i <= 4; ++i) {
         for (int j = 1; j <= 4; ++j) {
@@ -92,8 +135,11 @@
                 << i << "," << j;
         }
     }
-    EXPECT_EQ(h(1, 1), 1.0L);  // unchanged
-    ASSERT_EQ(InvertMatrix(MatrixOf({{0, 2}, {4, 0}}), inverse), SolverSuccess);
+    // The argument is a copy: unchanged, also when rows are exchanged.
+    EXPECT_TRUE(SameEntries(h, original));
+    const SquareMatrix crossed = MatrixOf({{0, 2}, {4, 0}});
+    ASSERT_EQ(InvertMatrix(crossed, inverse), SolverSuccess);
+    EXPECT_TRUE(SameEntries(crossed, MatrixOf({{0, 2}, {4, 0}})));
     EXPECT_EQ(inverse(1, 1), 0.0L);
     EXPECT_EQ(inverse(1, 2), 0.25L);
     EXPECT_EQ(inverse(2, 1), 0.5L);
@@ -123,7 +169,10 @@
         ASSERT_NEAR(static_cast<double>(x(i) / static_cast<Extended>(i)), 1.0, 1e-15) << i;
     }
     SquareMatrix inverse;
+    const SquareMatrix original = a;
     ASSERT_EQ(InvertMatrix(a, inverse), SolverSuccess);
+    // The products below rely on the matrix as it was given.
+    ASSERT_TRUE(SameEntries(a, original));
     // Rows of A times columns of the inverse give the identity.
     for (int i : {1, 57, 400}) {
         for (int j : {1, 200, 399}) {
